Scans saved as BMP or PNG record how many pixels they have per metre, and the converter drops that value. A page scanned at 300 dots per inch becomes a JPEG that no longer says how large it is, so it prints or lays out at the wrong size. A converted JPEG should carry the resolution its BMP or PNG source records, in dots per inch, and it should stay right when the picture is turned upright on reading. Sources that record no usable resolution should convert as they do now, and so should encoding or writing a bare picture.

What goes into a converted JPEG besides the pixels is decided in `encode`. It builds a `JpegSegments` from two inputs: the fields `PhotoMetadata::keptExif` returns, and the chunks of the ICC profile. `prepare` calls it with the picture, EXIF block and profile of a `Photo`. Neither function has a place where a resolution could pass through, so the value is lost between reading and encoding, whatever the source file says.

For BMP the loss is complete. A file read by the pixel image alone carries no EXIF block or profile, as the comment in `loadPhoto` says, so its JPEG gets no metadata at all. For PNG the EXIF block and profile can survive, but `keptExif` is limited to date and camera fields, so a resolution would not get through there either. These are also the two formats in which scans are usually stored, and for a scan the physical size matters.

Both formats store the value simply. A BMP file with an information header of 40 bytes or more has two signed little-endian numbers at offsets 38 and 42, in pixels per metre. A PNG file may have a `pHYs` chunk before its first `IDAT`, with two big-endian numbers and a unit byte, where 1 means metre. On the JPEG side the place for it is the JFIF APP0 segment, which holds a unit and two 16-bit densities.

The natural home for the value would be a field in `Photo` and a parameter of `encode`, but both are declared in the class header, which other code compiles against. I keep the change inside this source file instead. The work of `encode` moves into two file-local functions: `segmentsFor` builds the segment list and `encodeColour` produces the bytes. `encode` calls them with an empty `Resolution`, and `prepare` calls them with the one it has looked up. The public signatures stay as they are.

I considered inserting the APP0 bytes into the finished JPEG after its start marker. That would leave two JFIF segments whenever the codec writes its own. `setSegments` is documented to write the given segments in place of the codec's JFIF segment, so passing ours through it leaves exactly one. It goes first in the list, because a JFIF segment belongs directly after the start marker, and the EXIF segment and ICC chunks follow in their present order.

JFIF can count per centimetre or per inch, and I choose inches. Scanner settings are nearly always whole dots per inch, and pixels per metre is only a rounded form of them. Rounding back to an integer recovers the original setting, whereas whole dots per centimetre would turn 300 into 118 and lose accuracy. `roundHalfEven` from the formatting header does the rounding.

Take a BMP with 11811 in both fields, which is how 300 dots per inch is stored. At present `encode` receives an empty EXIF block and an empty profile, and nothing in the segment list mentions the resolution. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300. The JPEG then gets an APP0 payload with unit 1 and the bytes 01 2C for each density.

The second example has different densities in the two directions. Take a PNG fax page stored 1728 wide and 1100 high, with 8031 and 3858 pixels per metre. These become 204 across and 98 down. If its EXIF orientation makes the reader give a picture 1100 wide and 1728 high, the two densities must change places, or the page is stretched when printed. `pngResolution` therefore compares the stored size from `IHDR` with the picture's size, and returns 98 across and 204 down for the turned page.

I compare sizes rather than read the orientation from `photo.exif`, because the sizes show what the reader actually did, while the tag only shows what was requested. The comparison cannot detect a turn of a square picture. That only matters if the picture also has unequal densities, and in that rare case the stored order is kept.

Unusable values have to give no segment rather than a wrong one. A BMP may hold zero or negative numbers, and a very large number can exceed the 16-bit density. `resolutionFromMetres` accepts a pair only if both rounded values lie between 1 and 65535. A BMP header shorter than 40 bytes has no such fields, and a `pHYs` chunk whose unit is not the metre gives only a pixel shape, so both count as no resolution. Without a resolution the segment list is built exactly as before.

The lookup comes after `loadPhoto` and the `loaded` hook, and before `prepared.failure` becomes `Failure::Write`. It raises no `Error` of its own: if the file can no longer be opened, or its chunks end early, the result is an empty `Resolution` and the conversion goes on. A missing print size is no reason to refuse a picture that has just been read successfully. The meanings of `Failure::Read` and `Failure::Write` do not change.

The cost is small. `readHead` already reads up to 64 bytes, which covers the BMP fields because they end at byte 46. For PNG, the walk reads 17 bytes per chunk and seeks past the rest, stopping at `IDAT`. The position grows by at least 12 each time, so the loop ends even on a damaged file. All of this uses local variables only, which matters because `prepare` may run on any thread.

The lookup sits in `prepare` because both ways of converting a file pass through it. `run` calls `prepare` and `finish` for each name, and the conversion run used elsewhere in the program hands a prepared file to `finish`. `write` and `encode` receive a picture without its file, so they have nothing to look up and go on producing what they do today. I say so in a comment at `write`, because the difference from `prepare` could otherwise surprise someone.

Tests should convert a BMP with 11811 in both fields and read the result with `JpegImage::readSegments`, expecting one APP0 segment with unit 1 and density 300 twice. A BMP with zeros, and one with a negative value, should give no resolution segment from us. For PNG, I would test a `pHYs` chunk in metres, one with unit 0, and a turned page with unequal densities. A PNG with both a date and a profile should still carry them after the APP0 segment. Any existing test that compares whole JPEG bytes for a source with a recorded resolution still has to be checked, since those bytes now differ on purpose.

@@ -2,7 +2,9 @@
  * Converts image files to JPEG files beside them. loadPhoto picks a reader from the configured
  * source or, for Any and Other, from the file's first bytes. encode turns the picture into JPEG
  * bytes carrying the kept EXIF fields and the ICC profile, and FileReplacement puts those bytes on
- * disk. A run is split into two steps: prepare reads and encodes one file on any thread and
+ * disk. prepare also carries over the resolution that a BMP or PNG file records, as the JFIF
+ * segment of the JPEG, so that a scan keeps its printed size.
+ * A run is split into two steps: prepare reads and encodes one file on any thread and
  * records whether a failure came from reading or encoding, and finish, called in list order, skips
  * or writes and copies any failure into the Result. run calls the two steps back to back for each
  * name, and the only state is the quality and source fixed at construction.
@@ -11,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "core/imaging/files/filereplacement.h"
 #include "core/imaging/heif/heifimage.h"
 #include "core/imaging/jpeg/jpegimage.h"
+#include "core/imaging/jpeg/jpegsegments.h"
 #include "core/imaging/metadata/photometadata.h"
 #include "core/imaging/reader/photoreader.h"
 #include "core/text/charfuncs.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The first bytes of a file, enough to tell BMP from HEIF; false when the file cannot be
+// The first bytes of a file, enough to tell BMP from HEIF and to hold the resolution fields of
+// a BMP header; false when the file cannot be
 // read (the reader then gives the proper error).
 bool readHead(const QString& path, QByteArray& head) {
     QFile file(path);
@@ -34,9 +39,133 @@
     // loadPhoto raises no format error for them and the later read reports the failure instead.
     if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly)) return false;
     // At most 64 bytes are read; a shorter file gives a shorter head, which the content checks
-    // receive as it is.
+    // receive as it is and bmpResolution tests for its length.
     head = file.read(64);
     return true;
+}
+
+// The dots per inch a file asks to be printed at; both 0 when it records none that can be used.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+
+    bool isKnown() const { return across > 0 && down > 0; }
+};
+
+// The resolution from pixels per metre, as BMP and PNG files store it. Rounding gives back the
+// whole number a scanner was set to: 11811 per metre is 300 per inch. Nothing is known unless
+// both values fit the two-byte densities of a JFIF segment and are at least 1.
+Resolution resolutionFromMetres(qint64 across, qint64 down) {
+    constexpr long double kMetresPerInch = 0.0254L;
+    constexpr long long kMaxDensity = 65535;
+    const long long x = roundHalfEven(across * kMetresPerInch);
+    const long long y = roundHalfEven(down * kMetresPerInch);
+    Resolution resolution;
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return resolution;
+    resolution.across = static_cast<int>(x);
+    resolution.down = static_cast<int>(y);
+    return resolution;
+}
+
+// The resolution in a BMP file's header. The information header follows the 14 bytes of the
+// file header; only one of 40 bytes or more has the two fields.
+Resolution bmpResolution(const QByteArray& head) {
+    constexpr int kHeaderSizeAt = 14;
+    constexpr int kAcrossAt = 38;
+    constexpr int kDownAt = 42;
+    constexpr int kFieldsEnd = 46;
+    constexpr quint32 kInfoHeaderSize = 40;
+    if (head.size() < kFieldsEnd) return Resolution();
+    const char* bytes = head.constData();
+    if (qFromLittleEndian<quint32>(bytes + kHeaderSizeAt) < kInfoHeaderSize) return Resolution();
+    return resolutionFromMetres(qFromLittleEndian<qint32>(bytes + kAcrossAt),
+                                qFromLittleEndian<qint32>(bytes + kDownAt));
+}
+
+// The resolution in a PNG file's pHYs chunk, which stands before the first IDAT chunk. The
+// picture is the file's as read: when it was turned on its side, the two values change places.
+Resolution pngResolution(const QString& path, const PixelImage& picture) {
+    constexpr int kChunkStart = 8;   // a chunk's length and type
+    constexpr int kPhysSize = 9;     // two values and the unit
+    constexpr int kChunkFrame = 12;  // length, type and checksum
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Resolution();
+    quint32 storedWidth = 0;
+    quint32 storedHeight = 0;
+    qint64 position = 8;  // after the signature
+    while (file.seek(position)) {
+        const QByteArray chunk = file.read(kChunkStart + kPhysSize);
+        if (chunk.size() < kChunkStart + kPhysSize) break;
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+        const QByteArray type = chunk.mid(4, 4);
+        const char* content = chunk.constData() + kChunkStart;
+        if (type == "IDAT") break;
+        if (type == "IHDR") {
+            storedWidth = qFromBigEndian<quint32>(content);
+            storedHeight = qFromBigEndian<quint32>(content + 4);
+        } else if (type == "pHYs") {
+            // Unit 1 is the metre; any other gives the shape of a pixel but not its size.
+            if (length != kPhysSize || content[8] != 1) break;
+            const quint32 across = qFromBigEndian<quint32>(content);
+            const quint32 down = qFromBigEndian<quint32>(content + 4);
+            const bool turned = storedWidth != storedHeight &&
+                                static_cast<quint32>(picture.width()) == storedHeight &&
+                                static_cast<quint32>(picture.height()) == storedWidth;
+            return turned ? resolutionFromMetres(down, across) : resolutionFromMetres(across, down);
+        }
+        position += kChunkFrame + static_cast<qint64>(length);
+    }
+    return Resolution();
+}
+
+// The resolution the file at path records, for the picture read from it. A file that cannot be
+// read again or is of another format gives none; this is never an error.
+Resolution recordedResolution(const QString& path, const PixelImage& picture) {
+    QByteArray head;
+    if (!readHead(path, head)) return Resolution();
+    if (photoFormatRow(PhotoFormat::Bmp).hasContent(head)) return bmpResolution(head);
+    if (photoFormatRow(PhotoFormat::Png).hasContent(head)) return pngResolution(path, picture);
+    return Resolution();
+}
+
+// The payload of a JFIF segment: identifier, version 1.1, unit 1 (dots per inch), the two
+// densities and an empty thumbnail.
+QByteArray jfifPayload(const Resolution& resolution) {
+    QByteArray payload("JFIF\0\1\1\1", 8);
+    char densities[4];
+    qToBigEndian<quint16>(static_cast<quint16>(resolution.across), densities);
+    qToBigEndian<quint16>(static_cast<quint16>(resolution.down), densities + 2);
+    payload.append(densities, 4);
+    payload.append(2, '\0');
+    return payload;
+}
+
+// The metadata segments of a converted file. A known resolution comes first, since a JFIF
+// segment belongs right after the start marker.
+JpegSegments segmentsFor(const QByteArray& exif, const QByteArray& iccProfile,
+                         const Resolution& resolution) {
+    JpegSegments segments;
+    if (resolution.isKnown()) segments.append(JpegSegments::kApp0, jfifPayload(resolution));
+    // Only the fields keptExif returns go in, as an APP1 segment, and an empty result adds no
+    // segment. The ICC profile's chunks follow that segment in the list.
+    const QByteArray kept = PhotoMetadata::keptExif(exif);
+    if (!kept.isEmpty()) segments.append(JpegSegments::kApp1, kept);
+    for (const JpegSegment& chunk : JpegSegments::fromIccProfile(iccProfile).list) {
+        segments.list.push_back(chunk);
+    }
+    return segments;
+}
+
+QByteArray encodeColour(const PixelImage& picture, int quality, const JpegSegments& segments) {
+    JpegImage jpeg;
+    // The pixel format is changed on a local image, so the JPEG encoder always gets 24-bit BGR
+    // whatever the source's format.
+    PixelImage colour(picture);
+    if (colour.pixelFormat() != PixelFormat::Bgr24) colour.setPixelFormat(PixelFormat::Bgr24);
+    jpeg.Assign(colour);
+    jpeg.setCompressionQuality(quality);
+    jpeg.setSegments(segments);
+    return jpeg.saveToData();
 }
 
 }  // namespace
@@ -86,7 +215,8 @@
     }
     Photo photo;
     // Files that reach this point and are not HEIF are read by the pixel image alone, so they
-    // carry no EXIF block or profile.
+    // carry no EXIF block or profile. The resolution a BMP file records is not part of a Photo;
+    // prepare looks it up.
     if (!heif) {
         photo.picture = load(path);
         return photo;
@@ -122,29 +252,14 @@
 
 QByteArray BmpConversion::encode(const PixelImage& picture, const QByteArray& exif,
                                  const QByteArray& iccProfile) const {
-    JpegImage jpeg;
-    // The pixel format is changed on a local image, so the JPEG encoder always gets 24-bit BGR
-    // whatever the source's format.
-    PixelImage colour(picture);
-    if (colour.pixelFormat() != PixelFormat::Bgr24) colour.setPixelFormat(PixelFormat::Bgr24);
-    jpeg.Assign(colour);
-    jpeg.setCompressionQuality(quality_);
-    JpegSegments segments;
-    // Only the fields keptExif returns go in, as an APP1 segment, and an empty result adds no
-    // segment. The ICC profile's chunks follow that segment in the list.
-    const QByteArray kept = PhotoMetadata::keptExif(exif);
-    if (!kept.isEmpty()) segments.append(JpegSegments::kApp1, kept);
-    for (const JpegSegment& chunk : JpegSegments::fromIccProfile(iccProfile).list) {
-        segments.list.push_back(chunk);
-    }
-    jpeg.setSegments(segments);
-    return jpeg.saveToData();
+    // A bare picture has no file to take a resolution from.
+    return encodeColour(picture, quality_, segmentsFor(exif, iccProfile, Resolution()));
 }
 
 void BmpConversion::write(const PixelImage& picture, const QString& path, const QByteArray& exif,
                           const QByteArray& iccProfile) const {
     // The arguments are evaluated before replace runs, so an encoding error is raised before the
-    // file is touched.
+    // file is touched. As with encode, and unlike prepare, no resolution goes into the file.
     FileReplacement::replace(path, encode(picture, exif, iccProfile),
                              FileReplacement::Links::Refuse);
 }
@@ -174,13 +289,17 @@
     Prepared prepared;
     prepared.name = name;
     try {
-        const Photo photo = loadPhoto(folderPath(folder) + name);
+        const QString path = folderPath(folder) + name;
+        const Photo photo = loadPhoto(path);
         if (hooks.loaded) hooks.loaded(photo.picture);
+        // The file is looked into once more for its resolution; finding none is no failure.
+        const Resolution resolution = recordedResolution(path, photo.picture);
         // failure records which step threw. If it is still None in the catch, the load or the
-        // loaded hook failed and it becomes Read; if it is Write, encode failed. It returns to
-        // None on success.
+        // loaded hook failed and it becomes Read; if it is Write, the encoding failed. It
+        // returns to None on success.
         prepared.failure = Failure::Write;  // from here on a failure is the encoder's
-        prepared.jpeg = encode(photo.picture, photo.exif, photo.iccProfile);
+        prepared.jpeg = encodeColour(photo.picture, quality_,
+                                     segmentsFor(photo.exif, photo.iccProfile, resolution));
         prepared.failure = Failure::None;
     } catch (const Error& error) {
         if (prepared.failure == Failure::None) prepared.failure = Failure::Read;
